The sound feeder tests cannot tell whether the feeder gives back the chunks it takes, because the fake media ignores releases. In the real media a chunk stays locked until it is released, so a missed release could stall decoding while these tests still pass. The tests should check that chunks come back when stereo sound is queued as it is, interleaved, or converted to 16 bits.

`FakeSource` counts `pulls` and `handedOut`, but its `Release` takes an unnamed entry and has an empty body. Whether the feeder releases a chunk after `Pull` is therefore invisible to the tests. `FeederSource` documents a pulled chunk as held until `Release`, and `MediaReader` keeps the ring entry locked from the pull until `ReleaseEntry`. A feeder that forgot one release would leave a ring slot locked in the real program, and the audio thread would probably block on it, yet no assertion against this fake could fail.

I want the fake to count releases in a `released` atomic beside `handedOut`, and one test to compare the count with what was handed out. `Release` counts only when the argument is the address of `entry_`, the one entry that `Pull` gives out. A release of null or of some other pointer then cannot make up for a missing one. The alternative is to lock `entry_.lock` in `Pull` and unlock it in `Release`, as the reader does. That lock is re-entrant, so the feeder thread could pull again without blocking, and the mistake would stay hidden. A count gives a plain number in the failure message.

The way a chunk reaches OpenAL depends on its layout, and a missed release could sit in just one of those paths. The test therefore runs three stereo cases: 16-bit sound queued as it is, planar float that is interleaved, and doubles converted to 16 bits. The sizes have to follow the sample type, because 50 ms at 44100 Hz is 2205 stereo frames. That makes 8820 bytes at 4 bytes per frame, 17640 at 8 and 35280 at 16. Keeping 8820 bytes for doubles would give 551.25 frames, and a partial frame has nothing to do with what is tested here.

Each case allows 12 chunks. The fake's default of 10 decoded chunks should make priming take ten of them, so the last two have to come from refills while the sound plays, and both stages are exercised. The test waits until `handedOut` reaches 12 and then stops the thread before it reads `released`. The order matters: `handedOut` rises inside `Pull`, before the feeder can have released that chunk, so an earlier comparison could see 11 releases in a correct run. `Stop` waits for the feeder body to return, which makes the final count stable.

Take a feeder that releases the ten primed chunks but forgets the two refills. With the empty `Release`, `handedOut` is 12 and nothing records the two missing releases. With the counter, `released` is 10 and the expectation of 12 fails under the name of the case. A feeder that releases each chunk once gives 12 in all three cases, while one that releases a chunk twice goes above 12 and fails as well.

@@ -42,6 +42,7 @@
 
     std::atomic<int> pulls{0};
     std::atomic<int> handedOut{0};
+    std::atomic<int> released{0};  // chunks given back; a release of anything else is not counted
     std::atomic<bool> gaveUp{false};
     std::atomic<int64_t> clockBase{1};
 
@@ -61,7 +62,9 @@
         *size = chunkBytes;
         return data_.data();
     }
-    void Release(MediaRingEntry *) override {}
+    void Release(MediaRingEntry *entry) override {
+        if (entry == &entry_) released.fetch_add(1);
+    }
     bool IsPlaying() override { return true; }
     int64_t ClockBase() override { return clockBase.load(); }
     void SetClockBase(int64_t base) override { clockBase.store(base); }
@@ -217,6 +220,34 @@
     }
 }
 
+// The media keeps a chunk locked until it is released: each one taken must come back, whichever
+// way its sound goes to OpenAL.
+TEST_F(SoundFeederTest, ChunksTakenAreReleased) {
+    struct Case {
+        const char *name;
+        int sampleFormat;
+        int chunkBytes;  // 50 ms of stereo at 44100 Hz
+    };
+    const Case cases[] = {
+        {"16-bit stereo as it is", AV_SAMPLE_FMT_S16, 8820},
+        {"planar float stereo interleaved", AV_SAMPLE_FMT_FLTP, 17640},
+        {"double stereo to 16 bits", AV_SAMPLE_FMT_DBL, 35280},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FeederRun run;
+        run.source.sampleFormat = c.sampleFormat;
+        run.source.chunkBytes = c.chunkBytes;
+        // Ten chunks for the priming, two more for the refills.
+        run.source.chunksAvailable.store(12);
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(test::WaitFor([&] { return run.source.handedOut.load() == 12; }));
+        // The last chunk may still be in use until the feeder has ended.
+        run.thread.Stop();
+        EXPECT_EQ(run.source.released.load(), 12);
+    }
+}
+
 TEST_F(SoundFeederTest, ASourceThatRunsDryIsNotPlayedAgain) {
     // Four chunks prime the queue, then the media has nothing more: the quarter second of
     // sound plays once and the queue empties, instead of the old buffers starting over.
